The insert cases hold the score being entered in a 16-bit field, while the high score table stores and ranks 32-bit scores. No insert case can therefore use a score above 32767, and a fault that shows only with larger scores would pass unnoticed. The cases should accept any score the table accepts. They should cover a score above 65535, a tie at a large score, and the first score past 32767. Filling an empty table with large scores and clearing one of them should be checked too, including the best score reported afterwards.

The fault is in the test's own `Case` struct. Its `score` member is an `int16_t`, while `HighScoreEntry::score` is an `int32_t`, and both `RankFor` and `best` in `HighScoreTable` work in `int32_t`. The test therefore describes its input with a narrower type than the one the table promises to handle. Every row in the `before` and `after` vectors can hold a large score, but the score that gets ranked and inserted cannot.

With small scores such as the 10 and 2 in the existing cases, the difference is invisible, because those values fit in either type. It matters as soon as someone wants a case with 66000. The cases are brace-initialised, so the constant 66000 in an `int16_t` member is a narrowing conversion and does not compile. Forcing it with a cast would be worse: 66000 becomes 464, and the case would then test a different score from the one it names.

The root fix is to make `Case::score` an `int32_t`. I prefer that to keeping the narrow member and adding a separate test with hand-written calls for large scores, because the case table already does the right work. According to the comment above `ExpectTable`, each insert case asks for the rank, confirms that asking changed nothing, then inserts and compares all five entries. Large scores should go through the same steps. The existing values convert without any change in meaning. Since the file names a fixed-width type itself, I also include `<cstdint>` directly.

Widening the member alone proves nothing, so I need rows that expose a loss of the upper bits. I choose 131072, 65536, 40000, 32768 and 32767, in descending order. The first two have zero in their low 16 bits, 40000 and 32768 turn negative when cut to a signed 16-bit value, and 32767 is the largest value that still fits. Several tests need the same rows, so a small function, `WideScores`, returns them. That also avoids a namespace-level vector that would have to be constructed before the tests start.

The first new case inserts 66000. It does not beat 131072 but does beat 65536, so the expected rank is 2, and the 32767 entry drops out. If only the incoming score were cut to 16 bits, it would be 464, which beats none of these rows, and the rank would be 0. If both sides of the comparison were cut, 464 would beat the 0 left from 131072, and the rank would be 1. Either mistake gives a rank other than 2, which is why I want 131072 at the top and not a value such as 70000, whose low half is 4464 and would still stay ahead of 464.

The second case inserts 65536 into the same rows. The table's rule is that a score goes below every entry it does not strictly beat, so the new entry belongs below the older 65536, at rank 3. The third case inserts 32768, the first value past the 16-bit maximum. It ties with entry 4 and beats the 32767 at entry 5, so its rank is 5. Cut to 16 bits it would be -32768 and would earn no place at all. These two cases cover the tie rule and the exact boundary at large values.

All three cases start from a table that `MakeTable` fills by assigning rows directly through `at`. I also want large scores that arrive only through `Insert`, because that is how a table gets its contents from final scores. Starting from an empty `HighScoreTable`, I insert the rows in the order 40000, 131072, 32768, 65536, 32767. The expected ranks are 1, 1, 3, 2 and 5. After the fourth insert the table holds 131072, 65536, 40000, 32768 and one empty entry with score 0, so 32767 takes that last place. The result must equal `WideScores()` in full, and `best()` must give 131072.

Clearing deserves a check with these rows as well. The existing clear test uses single-digit scores and clears entry 3. A second one clears entry 1 of the wide rows, expects an empty entry there, and expects the other four to keep their places and full scores. `best()` reads the first entry, so it must give 0 afterwards and not the 65536 at entry 2. That agrees with the comment in the existing test, which says that the gap stays and later entries do not move up.

I leave `ExpectTable` as it is. It takes scores from `TableRow`, which is an alias of `HighScoreEntry`, so its expected values are already 32 bits wide, and each expected vector I add has the five rows that its comment asks for. The comment does need a small addition: the test that fills an empty table is not one of the cases that build a table from rows, and a reader should know why some scores are so large.

No behaviour of the table changes, and the new expectations rest on its declared 32-bit scores and its strict-beat rule. I expect them to hold with the present implementation, though the bodies of `RankFor` and `Insert` are still worth a look for any narrower intermediate. If one exists, the 66000 case should reveal it through the wrong rank or a wrong stored score.

@@ -1,6 +1,7 @@
 // Where a final score enters the table, and what moves with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "scoring/high_score_table.h"
@@ -11,10 +12,19 @@
 
 using Entries = std::vector<TableRow>;
 
+// Five rows, best first, around and above the 16-bit limits. The low 16 bits of the first two are
+// zero, so a comparison that loses the upper bits puts a new score at the wrong rank.
+Entries WideScores() {
+  return {
+      {131072, "s1", "a"}, {65536, "s2", "b"}, {40000, "s3", "c"}, {32768, "s4", "d"},
+      {32767, "s5", "e"}};
+}
+
 // Checks how a five-entry high score table ranks, inserts and clears entries. Each insert case
 // builds a table from rows, asks for the rank, confirms that asking changed nothing, then inserts
 // and compares all five entries with the expected result. Positions count from 1 in the table and
-// from 0 in the expected vector, which must hold at least five rows.
+// from 0 in the expected vector, which must hold at least five rows. Scores are 32 bits wide, so
+// some cases go beyond 16 bits; one further test fills an empty table through Insert alone.
 void ExpectTable(const HighScoreTable& table, const Entries& expected) {
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -36,7 +46,7 @@
   struct Case {
     const char* what;
     Entries before;
-    int16_t score;
+    int32_t score;
     // 0 means the score earns no place; 1 to 5 is the entry the new score takes.
     int rank;
     Entries after;
@@ -73,6 +83,33 @@
        {{100, "s1", "a"}, {500, "s2", "b"}, {60, now, "new"}, {50, "s3", "c"}, {400, "s4", "d"}}},
       {"equal to entry 5 changes nothing", outOfOrder, 10, 0, outOfOrder},
       {"below entry 5 changes nothing", outOfOrder, 2, 0, outOfOrder},
+      {"a wide score ranks by its full value",
+       WideScores(),
+       66000,
+       2,
+       {{131072, "s1", "a"},
+        {66000, now, "new"},
+        {65536, "s2", "b"},
+        {40000, "s3", "c"},
+        {32768, "s4", "d"}}},
+      {"equal wide scores keep their places",
+       WideScores(),
+       65536,
+       3,
+       {{131072, "s1", "a"},
+        {65536, "s2", "b"},
+        {65536, now, "new"},
+        {40000, "s3", "c"},
+        {32768, "s4", "d"}}},
+      {"one past the 16-bit maximum beats it",
+       WideScores(),
+       32768,
+       5,
+       {{131072, "s1", "a"},
+        {65536, "s2", "b"},
+        {40000, "s3", "c"},
+        {32768, "s4", "d"},
+        {32768, now, "new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +122,19 @@
   }
 }
 
+// The rows arrive out of order and must end up best first, with no score cut short.
+TEST(InsertTest, FillsAnEmptyTableWithWideScores) {
+  const Entries rows = WideScores();
+  HighScoreTable table;
+  EXPECT_EQ(table.Insert(rows[2]), 1);
+  EXPECT_EQ(table.Insert(rows[0]), 1);
+  EXPECT_EQ(table.Insert(rows[3]), 3);
+  EXPECT_EQ(table.Insert(rows[1]), 2);
+  EXPECT_EQ(table.Insert(rows[4]), 5);
+  ExpectTable(table, rows);
+  EXPECT_EQ(table.best(), 131072);
+}
+
 TEST(ClearEntryTest, EmptiesOnlyTheGivenEntry) {
   HighScoreTable table =
       MakeTable({{5, "s1", "a"}, {4, "s2", "b"}, {3, "s3", "c"}, {2, "s4", "d"}, {1, "s5", "e"}});
@@ -93,5 +143,15 @@
   ExpectTable(table, {{5, "s1", "a"}, {4, "s2", "b"}, {0, "", ""}, {2, "s4", "d"}, {1, "s5", "e"}});
 }
 
+TEST(ClearEntryTest, EmptiesAWideScoreAndKeepsTheOthers) {
+  HighScoreTable table = MakeTable(WideScores());
+  table.ClearEntry(1);
+  Entries expected = WideScores();
+  expected[0] = TableRow{};
+  ExpectTable(table, expected);
+  // Entry 2 does not move up, so the best score is that of the empty entry.
+  EXPECT_EQ(table.best(), 0);
+}
+
 }  // namespace
 }  // namespace drovik::test
